A text has no reliable way to steer its own line breaks. A zero width space (U+200B) inside a Latin word does nothing, so a long path is cut at an arbitrary letter. A word joiner (U+2060) beside a Chinese character allows the very break it should prevent. Both characters also end up in the text of the laid-out lines.

Please let U+200B permit a break where it stands and U+2060 forbid one between two non-space characters, unless the joined text is itself wider than a line. Neither should appear in the resulting lines. Existing punctuation rules take precedence over U+200B.

`Split` sorts every character into `Space`, `Cjk` or `Word`, and it has no notion of a character that only controls breaking. U+200B and U+2060 are neither spaces nor Chinese characters, so both fall into `Word`. Everything that goes wrong with them follows from that, and the effect differs depending on what stands around them.

Between Latin letters, a zero width space is just one more `Word` character, so the `kind == Kind::Word && last->kind == Kind::Word` test joins it and the letters after it to the same piece. Take "settings/", U+200B, "graphics" with 10 pixels per visible character, no width for the control, and a line of 120 pixels. Today this is one piece of 170 pixels. A word longer than a line is cut between characters, so the first line holds "settings/gra" and the second "phics". With the new rule there are two pieces of 90 and 80 pixels, and the lines are "settings/" and "graphics".

Beside Chinese, a word joiner does the opposite of its job. In "进入第", U+2060, "3", U+2060, "关", the joiners and the digit form a `Word` piece between two `Cjk` pieces, and a line can end on either side of it. With 20 pixels per Chinese character, 10 for the digit and a line of 60, the phrase "进入第" fills the first line and "3关" lands on the second. With the joiners respected, "第3关" is one piece of 50 pixels, "进入" is a phrase of 40, and the lines become "进入" and "第3关".

I handle both characters in `Split`, because that is where text becomes pieces. The loop remembers the control in a local `control` and continues without appending its bytes, so the character reaches neither the text of a line nor the width measurement. This holds with wrapping off as well, since the pieces are what the lines are built from. If several controls follow each other, the last one counts. A control at the start or end of a paragraph has nothing to act on and simply disappears.

The zero width space only switches off the joining of two `Word` characters. I deliberately leave `last->gluesNext` and `NeverStartsLine(c)` ahead of it, so a zero width space before a comma or after an opening bracket opens no break there. The layout promises its callers those punctuation rules, and a stray control in a translated string should not undermine them.

In Chinese text a zero width space already separates phrases today, by accident, because it is a piece of another kind. Once it is dropped, that separation would vanish: "立即", U+200B, "领取奖励" would become a run of six characters and be kept whole as a short phrase. Each piece therefore records the control that stood right before it, and `KeepShortPhrases` ends a run at a piece that follows `kBreakHere`. The two phrases stay separate, and the invisible character no longer trails behind "立即" when the line ends there.

For the word joiner, the obvious route is to add one more condition to `joins`. That fails on mixed text, because a piece keeps the kind of its first character. In "第", U+2060, "Level", the "L" would join a `Cjk` piece, and the following "e" would then start a new piece, which opens a break inside the word. I let `Split` build whole pieces first and tie them together in a separate pass, `JoinTied`. There "Level" is already complete when it is attached to "第". A tie with a run of spaces on either side is ignored, so an ordinary space still breaks as it does now.

The tied piece needs a kind and a size. Two `Cjk` pieces stay `Cjk`, so they can still belong to a short phrase, while any mix counts as a `Word`. The phrase limit compares the number of pieces with `kShortPhrase`, which works only while a `Cjk` piece stands for one character. Seven characters with one joiner among them would make six pieces and wrongly pass as a short phrase. I give `Piece` a `characters` count and compare its sum instead. Without joiners each such piece counts as one, exactly as before.

A tied piece wider than a whole line still has to be cut somewhere, and I keep the existing treatment of over-long words for that case. `BreakLines` keeps its signature, and the text widget that passes its string to it needs no change. What callers can notice is that a line's text no longer contains these two characters. Code that maps line text back to byte offsets in the source would care; there is probably none, but that still has to be checked.

Tests should pin down the two examples above, with expected widths measured from the test font. They should also cover a zero width space inside a six-character Chinese run, one before a closing comma, and a joiner next to a space. A seven-character run with a joiner guards the count, and "第", U+2060, "Level" should never split after the "L" when the whole fits on a line. A paragraph consisting only of a control should still give one empty line, and text without either character should lay out as it does today.

@@ -3,6 +3,9 @@
 // to the piece it belongs to. A short Chinese phrase (up to kShortPhrase characters between
 // punctuation, spaces or other scripts) is one piece, so it moves to the next line whole rather
 // than being split ("点击开始吧" stays together); a longer run breaks between any two characters.
+// The text can steer this itself: a zero width space (U+200B) allows a break where it stands, also
+// inside a word or a short phrase, and a word joiner (U+2060) ties the characters around it
+// together. Neither of the two reaches the lines.
 // A paragraph's last line is never a lone CJK character when the line above can give it one. Lines
 // are filled greedily by adding piece widths, and a line's width is the sum of its pieces (kerning
 // across pieces is too small to matter). Chinese text repeats few pieces many times, so widths are
@@ -51,6 +54,10 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+/// Invisible characters by which a text controls its own line breaks.
+constexpr char32_t kBreakHere = U'\u200B';    // zero width space: a line may end here
+constexpr char32_t kNoBreakHere = U'\u2060';  // word joiner: no line ends here
 
 /// Chinese phrases of at most this many characters are kept on one line.
 constexpr int kShortPhrase = 6;
@@ -79,24 +86,52 @@
     Kind kind = Kind::Word;
     std::string text;
     bool gluesNext = false;  // ends with an opening bracket or quote
+    char32_t control = 0;    // kBreakHere or kNoBreakHere when that stands right before the piece
+    int characters = 1;      // of a Cjk piece, not counting the punctuation glued to it
     float width = 0.0f;
     std::vector<Piece> parts;  // a phrase's characters, laid out one by one when it is too wide
 };
 
-/// Joins each run of single CJK characters that is a short phrase into one piece. A run ends at
-/// a piece of another kind and after a character that carries closing punctuation.
+/// Joins each piece that a word joiner ties to the piece before it, unless either is a run of
+/// spaces. Tied CJK pieces stay CJK; a mix of kinds counts as a word.
+std::vector<Piece> JoinTied(std::vector<Piece> pieces) {
+    using Kind = Piece::Kind;
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        const bool tied = piece.control == kNoBreakHere && piece.kind != Kind::Space &&
+                          !out.empty() && out.back().kind != Kind::Space;
+        if (!tied) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        Piece& last = out.back();
+        if (last.kind != piece.kind) {
+            last.kind = Kind::Word;
+        }
+        last.text += piece.text;
+        last.gluesNext = piece.gluesNext;
+        last.characters += piece.characters;
+    }
+    return out;
+}
+
+/// Joins each run of CJK pieces that is a short phrase into one piece. A run ends at a piece of
+/// another kind, at a zero width space and after a character that carries closing punctuation.
 std::vector<Piece> KeepShortPhrases(std::vector<Piece> pieces) {
     using Kind = Piece::Kind;
     std::vector<Piece> out;
     for (std::size_t start = 0; start < pieces.size();) {
         std::size_t end = start + 1;
+        int characters = pieces[start].characters;
         if (pieces[start].kind == Kind::Cjk) {
             while (end < pieces.size() && pieces[end].kind == Kind::Cjk &&
+                   pieces[end].control != kBreakHere &&
                    !EndsWithClosing(pieces[end - 1].text)) {
+                characters += pieces[end].characters;
                 ++end;
             }
         }
-        if (end - start > 1 && end - start <= static_cast<std::size_t>(kShortPhrase)) {
+        if (end - start > 1 && characters <= kShortPhrase) {
             Piece phrase;
             phrase.kind = Kind::Cjk;
             for (std::size_t i = start; i < end; ++i) {
@@ -136,10 +171,15 @@
 std::vector<Piece> Split(std::string_view paragraph) {
     using Kind = Piece::Kind;
     std::vector<Piece> pieces;
+    char32_t control = 0;  // the break control right before the current character, if any
     for (std::size_t i = 0; i < paragraph.size();) {
         auto [c, length] = Decode(paragraph, i);
         std::string_view bytes = paragraph.substr(i, length);
         i += length;
+        if (c == kBreakHere || c == kNoBreakHere) {
+            control = c;
+            continue;
+        }
         Piece* last = pieces.empty() ? nullptr : &pieces.back();
         Kind kind = IsSpace(c) ? Kind::Space : IsCjk(c) ? Kind::Cjk : Kind::Word;
         bool joins = false;
@@ -147,16 +187,18 @@
             joins = last->kind == Kind::Space;
         } else if (last && last->kind != Kind::Space) {
             joins = last->gluesNext || NeverStartsLine(c) ||
-                    (kind == Kind::Word && last->kind == Kind::Word);
+                    (kind == Kind::Word && last->kind == Kind::Word && control != kBreakHere);
         }
         if (!joins) {
             last = &pieces.emplace_back();
             last->kind = kind;
+            last->control = control;
         }
         last->text.append(bytes);
         last->gluesNext = NeverEndsLine(c);
-    }
-    return KeepShortPhrases(std::move(pieces));
+        control = 0;
+    }
+    return KeepShortPhrases(JoinTied(std::move(pieces)));
 }
 
 class LineFiller {
